`tp mark ORDER FILE` prints the whole chapter back with the foreign lines marked in place, and then their number. In a long chapter the few marked lines have to be searched for by eye, and the output gives no line numbers to find them by in the source file. Please add a command `tp findings ORDER FILE` that prints just the lines `tp mark` would mark. Each should come with its line number and its findings: the kind, the text found, the reason and, where there is one, the contract's form. The count of marked lines should close the output. `tp mark` must keep behaving as it does.

Today `devTpMark` checks its two arguments, checks that the order exists, opens the file and passes its text to `tp::markirajChuzhdo` together with the order's scope. It then prints the complete marked text, followed by "маркирани редове: %1". That suits someone who wants the marked chapter itself. It suits someone checking the foreign-content test much less, because the interesting lines are buried among all the others and carry no line number.

The data for a better report already exists. `tp::chuzhdoVRed` returns the findings of one line as `ChuzhdoNahodka` values, with the kind in `vid`, the matched text in `tekst`, the reason in `prichina` and, for key experts, the contract's form in `pravilno`. The marker that `tp mark` leaves in a line is built from the same findings, but it is embedded in the chapter text. What is missing is a command that prints the findings as a list.

I make this a separate subcommand rather than an option of `tp mark`. `DevContext` has options, but they are described as "--name VALUE" pairs, and I would have to check whether a bare switch placed before ORDER takes the next argument as its value. A subcommand with the same two positional arguments avoids that question, and it leaves the output of `tp mark` alone for anyone who already compares it between runs. I still have to check that no other tool registers "findings" under "tp"; probably none does.

The main design question is how to decide which lines to list. Calling `tp::chuzhdoVRed` on every line would be the obvious loop, but it would disagree with `tp mark`: the marking leaves comments, includes, block fences, rules, table separators and already marked lines alone, while the line test makes no such promise. Copying those exclusions here would create a second version of the rule that could drift. Instead I run `tp::markirajChuzhdo` and compare its result with the source line by line. Its declaration promises that the number of lines never changes, so index `i` means the same line on both sides, and a line that differs is one that was marked.

For each such line I then ask `tp::chuzhdoVRed` for the findings, passing the untrimmed line as it expects. It also needs the groups that the chapter's own comments declare part of the order, so I compute `tp::dopusnatiGrupi` once from the whole text. Without those groups the list could name a finding that the chapter has explicitly allowed. The line is trimmed only for printing. The line heading is written before its findings, so a marked line appears in the list whatever the second call returns.

Both commands need the same preparation, and I do not want two copies of the argument, order and file checks. The beginning of `devTpMark` therefore becomes `readChapter`, which takes the usage text and fills in the chapter text and the scope. It returns 0 on success and otherwise the code from `devcmd::fail`, which is 1, so each caller can return it directly. The checks keep their order: argument count first, then the order, then the file. The comment about the scope being computed by the same function that `tp scope` prints moves along with that call, since it is now true of both commands.

Take a file with the three lines "Увод", "Бордюри с клас С25/30" and "Край", and suppose the order's scope makes the second line foreign through one finding of kind "клас на бетона" with the text "С25/30". `tp mark` prints all three lines, the second with its marker, and then "маркирани редове: 1", and it does the same afterwards. `tp findings` prints "ред 2: Бордюри с клас С25/30", below it an indented "клас на бетона („С25/30“) — " followed by the reason, and then "маркирани редове: 1". The number is `i + 1`, so it matches what an editor shows.

A chapter without foreign lines gives just "маркирани редове: 0", which distinguishes a clean result from a command that printed nothing. An empty file splits into one empty line, which I expect to come back unchanged, so it should give the same output. A finding with an empty `pravilno` ends after the reason, and the "правилно:" part appears only when there is a form to show. Chapter text can contain a literal "%1", so I fill the places of the heading and of the finding with the `arg` overload that takes several strings, as `tp scope` does.

A test should pin down that the line numbers in the list are those of the lines carrying a new marker in the `tp mark` output, and that both commands end with the same count. It should include a comment line and an already marked line, because neither may be listed. A key expert written differently from the contract would cover the "правилно:" part. The failure cases are worth one check each: with one argument, `tp mark` and `tp findings` must each print their own usage, and an unknown order must still be refused before the file is opened.

@@ -2,6 +2,8 @@
 // it (facts, key experts, rules in scope, classes of the work groups).
 // zmo-dev tp mark ORDER FILE: the file's text with its foreign lines marked
 // against the order's scope, then the number of marked lines.
+// zmo-dev tp findings ORDER FILE: only the lines that tp mark would mark, each
+// with its line number and its findings, then the number of marked lines.
 #include "devcommand.h"
 
 #include "domains/tp/checks/foreigncontent.h"
@@ -34,6 +36,13 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// Gives one finding as "kind („text“) — reason", followed by the contract's form where it has one.
+QString findingText(const tp::ChuzhdoNahodka &n)
+{
+    const QString line = QStringLiteral("%1 („%2“) — %3").arg(n.vid, n.tekst, n.prichina);
+    return n.pravilno.isEmpty() ? line : line + QStringLiteral("; правилно: ") + n.pravilno;
+}
+
 int devTpScope(DevContext &ctx)
 {
     if (ctx.args.size() != 1)
@@ -62,27 +71,64 @@
 }
 ZMO_DEV_SUBCOMMAND("tp", "scope", "tp scope ORDER", devTpScope)
 
-int devTpMark(DevContext &ctx)
+// Reads the file's text and the order's scope for a command with the arguments ORDER FILE. Gives
+// 0, or the failing exit code after the reason is printed.
+int readChapter(const DevContext &ctx, const QString &usage, QString *text, tp::Obhvat *scope)
 {
-    // The order comes first and the file second; the file is only read, and the marked text goes
-    // to the output.
+    // The order comes first and the file second; the file is only read.
     if (ctx.args.size() != 2)
-        return devcmd::fail(QStringLiteral("tp mark ORDER FILE"));
+        return devcmd::fail(usage);
     if (!ctx.store->hasOrder(ctx.args.at(0)))
         return devcmd::fail(QStringLiteral("Няма такава поръчка."));
     QFile file(ctx.args.at(1));
     if (!file.open(QIODevice::ReadOnly))
         return devcmd::fail(QStringLiteral("Файлът „%1“ не се отваря.").arg(ctx.args.at(1)));
+    *text = QString::fromUtf8(file.readAll());
+    // The scope is computed afresh from the store by the same function that tp scope prints, so
+    // that command shows what the marking is based on.
+    *scope = tp::obhvatNaPoruchkata(ctx.store, ctx.args.at(0));
+    return 0;
+}
+
+int devTpMark(DevContext &ctx)
+{
+    QString text;
+    tp::Obhvat scope;
+    if (const int code = readChapter(ctx, QStringLiteral("tp mark ORDER FILE"), &text, &scope))
+        return code;
+    // The number of marked lines comes back through count.
     int count = 0;
-    // The scope is computed afresh from the store by the same function that tp scope prints, so
-    // that command shows what the marking here is based on. The number of marked lines comes back
-    // through count.
-    const QString marked = tp::markirajChuzhdo(QString::fromUtf8(file.readAll()),
-                                               tp::obhvatNaPoruchkata(ctx.store, ctx.args.at(0)), &count);
+    const QString marked = tp::markirajChuzhdo(text, scope, &count);
     devcmd::out(marked);
     devcmd::out(QStringLiteral("маркирани редове: %1").arg(count));
     return 0;
 }
 ZMO_DEV_SUBCOMMAND("tp", "mark", "tp mark ORDER FILE", devTpMark)
 
+int devTpFindings(DevContext &ctx)
+{
+    QString text;
+    tp::Obhvat scope;
+    if (const int code = readChapter(ctx, QStringLiteral("tp findings ORDER FILE"), &text, &scope))
+        return code;
+    // The marking decides which lines are listed, so the list always agrees with tp mark. It keeps
+    // the number of lines, so a line that differs from the source at the same index was marked.
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList marked = tp::markirajChuzhdo(text, scope, &count).split(QLatin1Char('\n'));
+    const QStringList allowed = tp::dopusnatiGrupi(text);
+    QString report;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (marked.at(i) == lines.at(i))
+            continue;
+        report += QStringLiteral("ред %1: %2\n").arg(QString::number(i + 1), lines.at(i).trimmed());
+        const QList<tp::ChuzhdoNahodka> findings = tp::chuzhdoVRed(lines.at(i), scope, allowed);
+        for (const tp::ChuzhdoNahodka &n : findings)
+            report += QStringLiteral("  %1\n").arg(findingText(n));
+    }
+    devcmd::out(report + QStringLiteral("маркирани редове: %1\n").arg(count));
+    return 0;
+}
+ZMO_DEV_SUBCOMMAND("tp", "findings", "tp findings ORDER FILE", devTpFindings)
+
 } // namespace
